The player's record tests check whether a single record counts as written, but in this file nothing calls the function that walks a record file. A record skipped, misnumbered or cut at a read boundary would show up only indirectly. Trimming of blanks at a text's end is not checked directly either. Cover both, including a file several megabytes long. Also cover a text field with no closing line, a "<" inside a line, a record of blanks, and word groups with four words, no words or a cut record. Existing checks stay, and the player itself does not change.

The records layer of the player answers a simple question for each record, whether the compiler ever wrote it, and then hands the written ones to whoever reads the file. The tests pin down the first half well: `written` gets a record padded with blanks, one with a single byte that is not zero, one of zero bytes and two that are too short. The second half, `for_each_written`, is not called by any test here, and neither is `without_trailing_blanks`.

That gap matters because walking a file has its own ways to go wrong. The function is declared to read the file in large pieces and to pass on each record's number with its bytes. An off-by-one where one piece ends and the next begins would shift numbers or drop a record, and `written` would still be correct. The word lookup probably goes through the same walk, but the file in its present test holds five records of 80 bytes, so it very likely fits in a single piece.

To call `for_each_written` I need a real `RecordInput`, and the only code that builds one is inside `groups_of`. That function writes the bytes to a temporary folder, maps drive B and opens the file with the word record length fixed. I could copy those lines into a second fixture, but then two places would know how a test opens a record file. I prefer to lift them into a `RecordFileTest` fixture whose `file_of` takes the record length, and let `WordGroupsTest` derive from it. `groups_of` then only wraps `file_of` and keeps its signature, so the existing word test keeps its call as it is.

The order of lifetimes is safe in that arrangement. `RecordInput` owns its descriptor and keeps its own name and size, with no reference to the `DosFiles` it was opened through, so returning it from a function where `files` is local is fine. The temporary folder is a fixture member and outlives the test body. One trap remains: each call of `file_of` overwrites the same file name, so a test has to finish with one input before it asks for the next. Passing the result straight into the collecting helper does that.

The helper `written_records` gathers the numbers and bytes into a vector of pairs. It copies the bytes into a `std::string`, because the callback receives a `std::string_view` and the buffer behind it probably does not survive the next piece. Comparing the whole vector checks the numbers, the bytes, the order and the absence of extra calls in one expectation, which is stronger than counting calls.

A small example shows what is pinned down. With records of four bytes, the file holds a zero record, "ab  ", two zero records, four blanks, "cdef" and a last zero record. The expected result is number 2 with "ab  ", number 5 with four blanks and number 6 with "cdef". The zero records are left out, but they still count in the numbering. Today no expectation states this, so a walk that numbered only the written records as 1, 2 and 3 would not be caught by a direct check. A second file of "abcd" and "ef" must yield only record 1, since the last record is cut short, and a file of two zero records must yield nothing.

For the read boundaries I use the location record length of 1465 bytes and 3000 records, which makes 4,395,000 bytes. I do not know the piece size from the declaration, which only says large, so I choose a length that probably exceeds it several times. 1465 is also an odd number, so a piece of a round binary size cannot hold a whole number of such records. Every seventh record is zero, and each other record begins with its own number, so a shifted record differs from its neighbour. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print records of 1465 bytes each into the log.

The text cases already cover a closing line, remarks after the mark, an early closing line and a text cut in the middle of a line. What they leave out is a "<" that is not the first character, and a field where no closing line comes before the fill. The declared rule is that only a line beginning with "<" closes the text, so " <B" followed by "C < D" must give both lines. A field with "One" and "Two", each with its CR, and then plain blanks up to 400 bytes must give exactly those two lines, and 400 plain blanks must give none.

A record of plain blanks deserves its own check in the `written` test as well. Blanks are what the compiler pads with, and they are not zero bytes, so four blanks count as written. Mixing up the two kinds of emptiness is an easy mistake, and the present expectations only use blanks beside other characters. For `without_trailing_blanks` I want blanks at the front, in the middle and at the end, as well as a text of nothing but blanks, which must come back empty.

The word groups have room for four words, but the records in the present test hold at most two, so the third and fourth slots are never looked up. A group of "UP", "U", "ASCEND" and "CLIMB" must answer 1 for each of its words typed in small letters. A group with no words at all is a record of 80 blanks: it is written, its first word is empty, and the group after it must still be number 3.

There is a subtle point about the unused slots. The encoding lowers every code by one, so an exclamation mark is stored as a blank, and a slot of 20 plain blanks would decode to 20 exclamation marks. The class declares such a slot to be unused, so typing 20 exclamation marks has to give 0. If the blanks were decoded before the slot was judged unused, that lookup would return 2 here, the first group that has a free slot. The fourth record is cut to 40 bytes although it holds "SOUTH" whole in its first slot, so the lookup must give 0 and the group must not count as written.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the functions. `std::string_view` and `std::pair` are now named in the shared helper, so I include their headers directly instead of relying on other headers to bring them in. The using declaration for `word_record` moves from inside one test to the top of the namespace, because two tests need it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/record_input.h"
@@ -15,7 +17,9 @@
 namespace {
 
 using player_tests::encoded;
+using player_tests::filled;
 using player_tests::text_field;
+using player_tests::word_record;
 using Lines = std::vector<std::string>;
 
 TEST(PlayerRecords, DecodingAddsTheOffsetBack) {
@@ -40,6 +44,11 @@
         // A line of exclamation marks encodes to plain blanks, like the fill: before a CR it
         // is a line all the same.
         {encoded("!!!\r<\r") + "    ", {"!!!"}},
+        // A "<" further into a line is text.
+        {text_field({" <B", "C < D"}, 400), {" <B", "C < D"}},
+        // No closing line: the fill is no line, after a text or on its own.
+        {filled(encoded("One\rTwo\r"), 400), {"One", "Two"}},
+        {std::string(400, ' '), {}},
     };
     for (const auto& [field, lines] : cases) EXPECT_EQ(text_lines(field), lines) << field;
 }
@@ -50,6 +59,14 @@
     EXPECT_FALSE(written(std::string(4, '\0'), 4)) << "never written: what the file system put there";
     EXPECT_FALSE(written("abc", 4)) << "cut short by the file's end";
     EXPECT_FALSE(written("", 4)) << "past the file's end";
+    EXPECT_TRUE(written(std::string(4, ' '), 4)) << "blanks are what the compiler pads with";
+}
+
+TEST(PlayerRecords, OnlyTheBlanksAtTheEndAreLeftOut) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab", "ab"}, {"ab   ", "ab"}, {"  ab ", "  ab"}, {"a  b  ", "a  b"}, {"    ", ""},
+    };
+    for (const auto& [text, rest] : cases) EXPECT_EQ(without_trailing_blanks(text), rest) << text;
 }
 
 TEST(PlayerTexts, LinesWrapAtTheirLastBlankBeforeTheEdge) {
@@ -72,21 +89,58 @@
     for (const auto& [line, pieces] : cases) EXPECT_EQ(wrapped(line, 8), pieces) << line;
 }
 
-class WordGroupsTest : public ::testing::Test {
+// Record files written by hand; each call of file_of replaces the file of the one before.
+class RecordFileTest : public ::testing::Test {
 protected:
-    WordGroups groups_of(const std::vector<std::string>& records) {
+    platform::RecordInput file_of(const std::vector<std::string>& records, int record_length) {
         std::string bytes;
         for (const std::string& record : records) bytes += record;
-        folder_.write("GAME.SL5", bytes);
+        folder_.write("RECORDS.DAT", bytes);
         platform::DosFiles files;
         files.map_drive('B', folder_.path());
-        return WordGroups(platform::RecordInput(files, "B:GAME.SL5", game_files::word_record_length));
+        return platform::RecordInput(files, "B:RECORDS.DAT", record_length);
     }
     test_support::TempFolder folder_;
 };
 
+using NumberedRecords = std::vector<std::pair<long long, std::string>>;
+
+// What for_each_written hands out, in the order it does.
+NumberedRecords written_records(const platform::RecordInput& file) {
+    NumberedRecords seen;
+    for_each_written(file, [&seen](long long number, std::string_view record) { seen.emplace_back(number, record); });
+    return seen;
+}
+
+TEST_F(RecordFileTest, WrittenRecordsComeInOrderWithTheirNumbers) {
+    const std::string never(4, '\0');
+    EXPECT_EQ(written_records(file_of({never, "ab  ", never, never, "    ", "cdef", never}, 4)),
+              (NumberedRecords{{2, "ab  "}, {5, "    "}, {6, "cdef"}}));
+    EXPECT_EQ(written_records(file_of({"abcd", "ef"}, 4)), (NumberedRecords{{1, "abcd"}}));
+    EXPECT_EQ(written_records(file_of({never, never}, 4)), NumberedRecords{});
+}
+
+TEST_F(RecordFileTest, ALongFileLosesNoRecord) {
+    constexpr int length = game_files::location_record_length;
+    std::vector<std::string> records;
+    NumberedRecords expected;
+    for (long long number = 1; number <= 3000; ++number) {
+        const bool never_written = number % 7 == 0;
+        records.push_back(never_written ? std::string(length, '\0') : filled(std::to_string(number), length));
+        if (!never_written) expected.emplace_back(number, records.back());
+    }
+    // Not EXPECT_EQ, which would print the long records.
+    EXPECT_TRUE(written_records(file_of(records, length)) == expected);
+}
+
+class WordGroupsTest : public RecordFileTest {
+protected:
+    WordGroups groups_of(const std::vector<std::string>& records) {
+        return WordGroups(file_of(records, game_files::word_record_length));
+    }
+};
+
 TEST_F(WordGroupsTest, AWordMatchesIgnoringCaseAndTheLowestGroupWins) {
-    using player_tests::word_record;
     const WordGroups words = groups_of({word_record({"NORTH", "N"}), word_record({"Get", "TAKE"}),
                                         std::string(80, '\0'), word_record({"take", "   "}),
                                         word_record({"ABCDEFGHIJKLMNOPQRSTUVWXYZ"})});
@@ -102,5 +156,18 @@
     EXPECT_EQ(words.first_word(3), "");
 }
 
+TEST_F(WordGroupsTest, EachOfTheFourSlotsHoldsAWordUnlessItIsBlank) {
+    const WordGroups words = groups_of({word_record({"UP", "U", "ASCEND", "CLIMB"}), word_record({}),
+                                        word_record({"DOWN"}), word_record({"SOUTH"}).substr(0, 40)});
+    for (const char* typed : {"up", "u", "ascend", "climb"}) EXPECT_EQ(words.number_of(typed), 1) << typed;
+    EXPECT_TRUE(words.is_written(2)) << "a record of blanks is written, though it holds no word";
+    EXPECT_EQ(words.first_word(2), "");
+    EXPECT_EQ(words.number_of("down"), 3);
+    // What the plain blanks of an unused slot would decode to.
+    EXPECT_EQ(words.number_of(std::string(game_files::word_width, '!')), 0);
+    EXPECT_FALSE(words.is_written(4)) << "cut short by the file's end";
+    EXPECT_EQ(words.number_of("south"), 0);
+}
+
 }  // namespace
 }  // namespace slplay
